The joined-shade weight test checks intensity 0 only when both shades have it, and only with the white shade first. Cover that pair the other way round, 0 beside 0.5, and equal intensities of 0.5, so that a wrong weight for either shade shows up.

The comment above the test says that the white shade's weight shows as the joined image's alpha, whichever of the two shades it is. The zero rule does not live up to that: its one row, "white 0 joined by clear 0", has white as the first shade. The clear shade adds nothing visible, so the weight of the added shade at intensity 0 is not tested. If that weight were wrongly 1, the row would still see alpha 0 and pass. With the roles swapped, the same mistake gives alpha 1 against an expected 0 and fails.

The second gap is a single shade of intensity 0. The rule puts 1 in place of the larger intensity only when both are 0. Suppose the joining code put 1 in place of each zero separately. Two zeros would still give weights of 0 and an intensity of 1.0, and the pairs of 0.5 and 0.8 contain no zero, so the present rows would pass. For 0 beside 0.5, that mistake gives the 0.5 shade a weight of 0.5 and the joined shade an intensity of 1.0. The stated rule gives 0.5 / 0.5 = 1.0 and an intensity of 0.5, and the new rows expect exactly that.

I add table rows rather than a separate test, because the loop already runs every row under SCOPED_TRACE and the new pairs need nothing else. The pair 0 and 0.5 takes four rows, since each of the two intensities has to be the white one once as the first shade and once as the added one. Equal intensities of 0.5 need two rows, both expecting alpha 1.0 and an intensity of 0.5, because each shade is then the larger one.

The expected values follow from the rule already written in the comment, so the joining code should not need to change. The comment does have to grow: it should say when 1 stands in for the larger intensity, what equal intensities give, and why each pair is tried both ways round.

@@ -23,8 +23,11 @@
 
 // Joined, the two shades are weighted by their intensities over the larger one (0.5 and 0.8 give
 // 0.625 and 1.0), and the joined shade takes the larger one; two of intensity 0 are weighted 0
-// against 1. Drawn source-over, an opaque white shade beside a clear one shows its weight as the
-// joined image's alpha, whichever of the two it is.
+// against 1. Only then does 1 stand in for the larger one: intensity 0 beside 0.5 is weighted 0
+// beside 1.0, and the joined shade takes 0.5. Two of the same intensity above 0 both weigh 1.0.
+// Drawn source-over, an opaque white shade beside a clear one shows its weight as the joined
+// image's alpha, whichever of the two it is, so each pair of intensities is tried with the white
+// shade as the first and as the added one.
 TEST(CombinedShade, JoiningWeighsEachShadeByItsIntensityOverTheLarger)
 {
     rqs::registerKitFilters();
@@ -46,7 +49,14 @@
         {"clear 0.8 joined by white 0.5", clear, 0.8, white, 0.5, 0.8, 0.625},
         {"white 0.8 joined by clear 0.5", white, 0.8, clear, 0.5, 0.8, 1.0},
         {"clear 0.5 joined by white 0.8", clear, 0.5, white, 0.8, 0.8, 1.0},
+        {"white 0.5 joined by clear 0.5", white, 0.5, clear, 0.5, 0.5, 1.0},
+        {"clear 0.5 joined by white 0.5", clear, 0.5, white, 0.5, 0.5, 1.0},
+        {"white 0 joined by clear 0.5", white, 0, clear, 0.5, 0.5, 0},
+        {"clear 0.5 joined by white 0", clear, 0.5, white, 0, 0.5, 0},
+        {"white 0.5 joined by clear 0", white, 0.5, clear, 0, 0.5, 1.0},
+        {"clear 0 joined by white 0.5", clear, 0, white, 0.5, 0.5, 1.0},
         {"white 0 joined by clear 0", white, 0, clear, 0, 1.0, 0},
+        {"clear 0 joined by white 0", clear, 0, white, 0, 1.0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.joined);
